A large block keeps far more address space than it uses. To reach a multiple of 2 MiB, the allocator maps at least 2 MiB more than requested, and that surplus stays mapped until the block is freed. It counts wherever address space or committed memory is limited, and it is worst for small blocks with a very wide alignment. On Linux builds without the address sanitizer, a large block should keep its own pages and one page for its header. If the system refuses to unmap a range, its memory should still be released. Alignment, large pages and null results stay as they are.

In the Linux branch, `alloc_large` adds `alignment + sizeof(LargeHeader)` to the request, maps the sum, and picks the first suitably aligned address behind the header. The `LargeHeader` then records the whole mapping, and `free_large` unmaps it. So everything in front of the header and everything behind the block stays mapped for as long as the block lives, although no code uses it.

That surplus is mostly not resident memory, because the system backs an anonymous page only when it is touched. It is still a private writable mapping, so it counts against an address space limit, and against the commit limit when the system accounts strictly. As far as I can see, `core_aligned_alloc` raises the alignment to at least `core_large_page_bytes`, so the surplus is never less than 2 MiB. The array types in the host and the BVH code allocate through this function, so a scene with many medium-sized arrays probably pays this many times over.

Take a block of 4 MiB with 4 KiB pages. The present lines map 4194304 + 2097152 + 16 = 6291472 bytes, which the system rounds up to 1537 pages, and all of them stay. The new lines map 6291456 bytes, or 1536 pages, and then keep 1025: 1024 for the block and one for the header. The other 511 go back before the function returns.

The wide case is more striking. The host tests request 16 bytes at a multiple of four large pages, which is 8 MiB. Today that maps 8388640 bytes, so 2049 pages stay mapped for 16 bytes. With the new lines 2049 pages are still mapped at first, but two remain. The short-lived peak does not go away, because an aligned address has to be found inside a larger range. I accept that, since the lasting cost is what adds up over many blocks.

The arithmetic becomes simpler if the header gets the page in front of the block. A mapping starts at a page boundary, and the alignment is a multiple of the page size. Rounding `first + page` up to the alignment therefore never lands beyond `first + alignment`. The mapping needs only `block_bytes + alignment`, where `block_bytes` is the request rounded up to whole pages. If the mapping starts at a multiple of 2 MiB, the whole surplus of 511 pages lies in front. If it starts one page below such a multiple, the surplus lies entirely behind the block. Both ends therefore need handling, and either range can be empty. `munmap` rejects a length of zero, so the helper treats an empty range as done.

The guard has to come before the rounding can overflow, so it compares `bytes` with `SIZE_MAX - alignment - page`. A request of `std::size_t(-1) - 100` bytes still yields null, as the host tests expect. I ask `sysconf` for the page size instead of assuming 4096, because some Linux systems use larger pages, and `munmap` needs an address at a page boundary.

`munmap` can fail on a perfectly valid range. The kernel may merge neighbouring anonymous mappings, and unmapping a part in the middle then splits one. If the process already has as many mappings as it may have, the call is refused. While trimming, a refusal must not lose track of the range, so `first` and `last` move only when `give_back` reports success. The header stores these two pointers, and a range that was refused stays with the block until the block is freed. This is also why I replace the start and size in the header with two ends: they are exactly what trimming changes and what freeing needs.

The same refusal matters in `free_large`, where the result of `munmap` is ignored today. A refused block would keep all its touched pages resident with nobody left to release them. `give_back` falls back to `madvise` with `MADV_DONTNEED`, which drops the contents without splitting anything. The address range is lost in that case, but the memory is not. Passing the header's two pointers by value is safe, because they are read before the header's own page disappears.

I considered two other ways. Keeping freed mappings for reuse would hide the surplus behind more state and need locking. Mapping just the requested size and hoping for an aligned address would usually need a second attempt. Trimming costs at most four more system calls, two when nothing is refused, on a path that already maps memory and later faults pages in. The `madvise` call for large pages keeps its position relative to the block and its length, so the block gets the same treatment as before. The small block that lands on a multiple of 2 MiB by chance also goes through `alloc_large`, and now takes only one page more than its own.

A test should pin down that a block of 4 MiB and the 16-byte block at 8 MiB are aligned, writable from the first byte to the last, and can be freed. On Linux without the sanitizer, it could also compare the process's virtual size before and after holding many such blocks. The refused path is hard to reach in a unit test, since it needs the mapping limit exhausted, so there I rely on keeping the logic short.

@@ -3,7 +3,10 @@
 // Large blocks are mappings of their own: memory that malloc() has used before keeps its small pages. Most of the 26 MB
 // of a tree that was built after a file was read had small pages, and rays were 5 % slower.
 //
-//   mapping    ... | LargeHeader | block, at a multiple of 2 MiB ...
+//   mapping    one page, LargeHeader at its end | block, at a multiple of 2 MiB, to the end of its last page
+//
+// More has to be mapped to find such a multiple. The rest goes back to the system at once: it would count wherever
+// address space or committed memory is limited.
 //
 // A block at a multiple of 2 MiB is a mapping, any other is from malloc(): core_aligned_free() reads it off the
 // address.
@@ -17,30 +20,53 @@
 // An address sanitizer watches malloc() alone.
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
+// What is mapped for a block, its own page included.
 struct LargeHeader {
-  void* mapping;
-  std::size_t bytes;
+  std::byte* first;
+  std::byte* last;  // behind the last byte
 };
 
+// `unit` is a power of two.
+std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// Unmaps the whole pages from `first` up to `last`. The system refuses when it would have to split a mapping, which may
+// have merged with its neighbours, and the process has as many as it may have. Then the addresses stay in use, but not
+// the memory.
+bool give_back(std::byte* first, std::byte* last) {
+  if (first == last) return true;
+  const auto bytes = static_cast<std::size_t>(last - first);
+  if (munmap(first, bytes) == 0) return true;
+  madvise(first, bytes, MADV_DONTNEED);
+  return false;
+}
+
 void* alloc_large(std::size_t bytes, std::size_t alignment) {
-  const std::size_t extra = alignment + sizeof(LargeHeader);
-  if (bytes > SIZE_MAX - extra) return nullptr;
-  void* mapping = mmap(nullptr, bytes + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (bytes > SIZE_MAX - alignment - page) return nullptr;
+  // `alignment` is a multiple of the page, as is the start of a mapping: this has room for the page of the header too.
+  const std::size_t block_bytes = round_up(bytes, page);
+  const std::size_t mapped_bytes = block_bytes + alignment;
+  void* mapping = mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
-  const auto first = reinterpret_cast<std::uintptr_t>(mapping) + sizeof(LargeHeader);
-  auto* block = reinterpret_cast<std::byte*>((first + alignment - 1) & ~(alignment - 1));
+  auto* first = static_cast<std::byte*>(mapping);
+  auto* last = first + mapped_bytes;
+  auto* block = reinterpret_cast<std::byte*>(round_up(reinterpret_cast<std::uintptr_t>(first) + page, alignment));
+  // What the system refuses stays with the block until that is freed.
+  if (give_back(first, block - page)) first = block - page;
+  if (give_back(block + block_bytes, last)) last = block + block_bytes;
   // Only whole large pages: the remainder uses small pages, so that no memory is wasted. A failure only affects speed.
   madvise(block, bytes & ~(core_large_page_bytes - 1), MADV_HUGEPAGE);
-  new (block - sizeof(LargeHeader)) LargeHeader{mapping, bytes + extra};
+  new (block - sizeof(LargeHeader)) LargeHeader{first, last};
   return block;
 }
 
 void free_large(void* block) {
   const auto& header = *reinterpret_cast<const LargeHeader*>(static_cast<std::byte*>(block) - sizeof(LargeHeader));
-  munmap(header.mapping, header.bytes);
+  give_back(header.first, header.last);
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
     return alloc_large(bytes, std::max(alignment, core_large_page_bytes));
   void* block = alloc_small(bytes, alignment);
   if (block == nullptr || !is_large(block)) return block;
-  // By chance where only large blocks may be.
+  // By chance where only large blocks may be. As a mapping it takes one page more, for the header.
   std::free(block);
   return alloc_large(bytes, core_large_page_bytes);
 }
